In a right-to-left application, the menu items the plug-in draws itself are not laid out from the right. The picture or check mark stays in a column at the left edge of the row, and the text area stays offset from the left, whatever the application's direction is. Hebrew or Arabic users therefore get menus that read the wrong way round.

Drawn items should mirror there: picture column at the right, label beside it, accelerator at the left end with its keys still in left-to-right order. Item sizes and the appearance in left-to-right applications must stay as they are.

The drawing code in OnDrawItem is written from the left edge of the row. The box for the picture starts at area.left() plus half of what kPictureColumn leaves over kPictureSize, which is 4 pixels. The text area is the row with kPictureColumn plus kTextGap, 30 pixels, taken off the left and kRightMargin, 12 pixels, taken off the right. No step asks for the layout direction, so the geometry is the same in every application.

The text is less predictable than the geometry. QPainter::drawText treats Qt::AlignLeft as the leading side and swaps it with Qt::AlignRight when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given. A painter normally takes its direction from the application or from the widget it is opened on, so the painter of a DC is probably right-to-left in such an application. In that case the two texts swap ends inside an area that has not moved, and the item is only half mirrored.

Take a row 200 wide and 22 high at the origin, with the text "Open\tCtrl+O" and a picture. Today the box covers x 4 to 19 and the text area covers x 30 to 187 in both directions. With a right-to-left painter the label ends at 187, at the far side from its picture, and "Ctrl+O" starts at 30, right next to the picture. With a left-to-right painter nothing is mirrored at all. Neither is what a right-to-left reader expects.

What I want for that row is the mirror image of the whole layout. The box then covers x 180 to 195, which leaves the same 4 pixels to the right edge, and the text area covers x 12 to 169. The label ends at 169 beside the picture column, and the accelerator starts at 12. The vertical positions do not change, so the box is still 3 pixels from the top.

I could put a direction test in front of each coordinate in OnDrawItem, but that spreads one decision over several expressions that have to agree. Instead I compute all rectangles of a row in one helper, LayOut, which returns an ItemLayout with the row, the picture box and the text area. It does the arithmetic from the left exactly as now and then passes both inner rectangles through QStyle::visualRect, which returns them unchanged for left-to-right and reflects them within the row otherwise.

Another tempting route is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the pictures too, and both would then need flipping back. Mirroring only the rectangles avoids that. The picture itself stays unflipped, because a toolbar picture may contain letters, and the check mark keeps its usual shape, because a reversed tick looks like a mistake. Only the box they are drawn in moves.

The direction comes from QApplication::layoutDirection(), through a small MenuDirection helper beside MenuFont, which already asks the application for the menu font. I prefer this to the direction of the DC's painter, because that one depends on how the DC was made, and a memory DC may have been opened before the direction was set. I then set the painter's direction explicitly before the label is drawn, so the geometry and the text can no longer disagree. The existing save and restore pair also covers the layout direction, so the DC's next user gets the old value back.

The label can keep Qt::AlignLeft, since with the painter's direction set it means the side next to the picture column in both cases. The accelerator needs more care. In a right-to-left paragraph, "Ctrl+O" comes out right because the plus stands between Latin letters, but "Ctrl++" ends in neutral characters, which would move to the front and show as "++Ctrl". I therefore draw the accelerator with Qt::TextForceLeftToRight.

Forcing that order also stops the painter from swapping the alignment for this text. I therefore choose the side myself, Qt::AlignLeft for a right-to-left layout and Qt::AlignRight otherwise, and add Qt::AlignAbsolute to state that the side is physical. In a left-to-right application this gives the right alignment and reading order that the accelerator has today.

ItemSize needs no new arithmetic. It adds up the column, the gap, the label, the margin and, if there is one, the accelerator with its own gap, and a mirrored row needs the same sum. A label 60 wide without an accelerator still measures 102. I do rename kRightMargin to kTrailingMargin, because in a mirrored row that margin lies at the left and the old name would mislead. The comment on the shared figures has to name LayOut instead of OnDrawItem, since LayOut is now what must match ItemSize.

With the rectangles settled in one place, the rest of OnDrawItem splits naturally. DrawPicture takes the frame, the opacity and the image, DrawCheckMark the two strokes, and DrawTexts the label and the accelerator. Each receives its rectangle or the layout and never works out a position within the row. I keep their order, pens, opacity values and offsets, so a checked picture still has its frame 2 pixels outside the box on every side, and mirroring a symmetrical frame needs no correction.

The left-to-right result is the part I must not disturb. There visualRect returns its input, so the box and the text area have the values they have now, and the painter is set to the application's own direction. The one case that differs is a left-to-right application whose DC has a right-to-left painter, for instance because a single window was given its own direction. Such an item is now laid out consistently by the application's direction instead of with swapped texts, which I consider right, as the font is application-wide too.

Rows narrower than the 42 pixels of fixed parts give an empty or inverted text rectangle today, and they still do, because the reflection keeps the width whatever it is. Rows that do not start at 0 also work, since visualRect reflects within the row's own rectangle and not within the device.

A test should set the application to right-to-left, draw a prepared item into a memory DC and restore the direction afterwards. For a 200 by 22 row it should find the picture's colour inside x 180 to 195 and only ground colour inside x 4 to 11, which lies outside both the mirrored box and the mirrored text area. A checked item without a picture should have its tick inside the same box. Drawing the same item left-to-right should still put the picture at x 4 to 19, and ItemSize should answer the same size under both directions.

@@ -3,8 +3,9 @@
  * cuts toolbar strips into one bitmap per command id. As a popup opens, the plug-in turns its
  * plain items into owner-drawn ones whose item data is the key of a record in m_items; measuring,
  * drawing and mnemonic look-up find the record by that key, and closing the popup puts the items
- * back. Messages about items without such a record go on to the window. SECMenuBarFeature adds a
- * way for a menu bar to see messages before they are dispatched.
+ * back. Messages about items without such a record go on to the window. In a right-to-left
+ * application the drawn items are laid out from the right. SECMenuBarFeature adds a way for a menu
+ * bar to see messages before they are dispatched.
  */
 #include <toolkit/bmp_menu.h>
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <mfc/menuitems.h>
 #include <mfc/resource.h>
@@ -222,19 +224,53 @@
 namespace {
 
 // The parts of a drawn item: a column for the picture or check mark, the
-// text, and the accelerator after the tab at the right.
+// text, and the accelerator after the tab at the far end. They run from the
+// left, or from the right in a right-to-left application.
 constexpr int kPictureSize = 16;
-// The column is 24 wide, so the text starts at 30 after the gap. ItemSize and OnDrawItem share
-// these figures and must change together, or texts get cut off.
+// The column is 24 wide, so the text starts 30 from the edge after the gap. ItemSize and LayOut
+// share these figures and must change together, or texts get cut off.
 constexpr int kPictureColumn = kPictureSize + 8;
 constexpr int kTextGap = 6;
 constexpr int kAcceleratorGap = 24;
-constexpr int kRightMargin = 12;
+// Beyond the accelerator: at the right, or at the left when the item is mirrored.
+constexpr int kTrailingMargin = 12;
 constexpr int kMinimumHeight = kPictureSize + 6;
 
 QFont MenuFont() { return QApplication::font("QMenu"); }
 
+// The application's direction, as the font is the application's. The painter of a DC is not asked
+// for its own, since that depends on how and when the DC was made.
+Qt::LayoutDirection MenuDirection() { return QApplication::layoutDirection(); }
+
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Where the parts of one item lie, already mirrored if the direction asks for it.
+struct ItemLayout {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRect area; // the whole row
+    QRect picture; // the box of the picture or check mark
+    QRect text; // shared by label and accelerator
+};
+
+// The one place that knows about sides: what draws the parts takes their rectangles from here.
+ItemLayout LayOut(const RECT& row, Qt::LayoutDirection direction)
+{
+    const QRect area(row.left, row.top, row.right - row.left, row.bottom - row.top);
+    // Both are reckoned from the left first. The box is centred in the column: in a row 22 high it
+    // lies 4 from the edge and 3 from the top.
+    const QRect picture(area.left() + (kPictureColumn - kPictureSize) / 2,
+                        area.top() + (area.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+    const QRect text = area.adjusted(kPictureColumn + kTextGap, 0, -kTrailingMargin, 0);
+
+    ItemLayout layout;
+    layout.direction = direction;
+    layout.area = area;
+    // Reflected within the row for right-to-left, unchanged otherwise: in a row 200 wide the box
+    // goes from 4 to 180 and the text from 30 to 12.
+    layout.picture = QStyle::visualRect(direction, area, picture);
+    layout.text = QStyle::visualRect(direction, area, text);
+    return layout;
+}
 
 // "Open\tCtrl+O" gives the label "Open" and the accelerator "Ctrl+O"; without a tab the
 // accelerator is empty.
@@ -252,6 +288,52 @@
     if (bitmap == nullptr || bitmap->GetImage() == nullptr)
         return QImage();
     return AfxClearStripGround(*bitmap->GetImage());
+}
+
+// The picture in its box, framed when the item is checked and faint when it is grayed. Mirroring
+// moves the box only; the picture is not flipped, as it may contain letters.
+void DrawPicture(QPainter& painter, const QRect& box, const QImage& picture, bool checked, bool grayed)
+{
+    if (checked) {
+        painter.setPen(ColourOf(GetSysColor(COLOR_GRAYTEXT)));
+        // Qt draws the outline one pixel beyond the rectangle at the right and bottom, so these
+        // offsets leave the frame 2 pixels outside the picture on every side.
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+    painter.setOpacity(grayed ? 0.4 : 1.0);
+    painter.drawImage(box, picture);
+    // Back to full opacity before the text, which shows its grayed state by colour alone.
+    painter.setOpacity(1.0);
+}
+
+// The check mark of a command without a picture. It has the same shape in either direction.
+void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(box.left() + 3, box.center().y(), box.left() + 6, box.bottom() - 4);
+    painter.drawLine(box.left() + 6, box.bottom() - 4, box.right() - 3, box.top() + 4);
+}
+
+// Label and accelerator share the text area from opposite ends; the width from ItemSize keeps them
+// apart.
+void DrawTexts(QPainter& painter, const ItemLayout& layout, const CString& text, const QColor& colour)
+{
+    QString label, accelerator;
+    SplitText(text, label, accelerator);
+    painter.setFont(MenuFont());
+    painter.setPen(colour);
+    // AlignLeft stands for the side the painter's direction starts from, so the label is next to
+    // the picture column either way.
+    painter.setLayoutDirection(layout.direction);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+    if (accelerator.isEmpty())
+        return;
+    // Keys are read from the left in any direction; in right-to-left order "Ctrl++" would show as
+    // "++Ctrl". As the order is forced, the painter does not swap the sides and the far one is
+    // chosen here.
+    const Qt::AlignmentFlag farSide = layout.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(layout.text, farSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+                     accelerator);
 }
 
 // The mnemonic of a text ("&File" has f), 0 for none.
@@ -272,13 +354,14 @@
 } // namespace
 
 // The width is 42 plus the label, and an accelerator adds its own width and a gap of 24. The
-// height is at least 22, to hold a picture with 3 pixels above and below.
+// height is at least 22, to hold a picture with 3 pixels above and below. A mirrored item has the
+// same parts in the same widths, so the size does not depend on the direction.
 CSize SECBmpMenuPlugIn::ItemSize(const CString& text)
 {
     QString label, accelerator;
     SplitText(text, label, accelerator);
     const QFontMetrics metrics(MenuFont());
-    int width = kPictureColumn + kTextGap + metrics.size(Qt::TextShowMnemonic, label).width() + kRightMargin;
+    int width = kPictureColumn + kTextGap + metrics.size(Qt::TextShowMnemonic, label).width() + kTrailingMargin;
     if (!accelerator.isEmpty())
         width += kAcceleratorGap + metrics.horizontalAdvance(accelerator);
     return CSize(width, std::max(metrics.height() + 6, kMinimumHeight));
@@ -310,52 +393,25 @@
         return;
     }
     const Item& item = *found->second;
-    const QRect area(dis->rcItem.left, dis->rcItem.top, dis->rcItem.right - dis->rcItem.left,
-                     dis->rcItem.bottom - dis->rcItem.top);
+    const ItemLayout layout = LayOut(dis->rcItem, MenuDirection());
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     const bool grayed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool checked = (dis->itemState & ODS_CHECKED) != 0;
-    // The painter belongs to the DC, so its pen, font and opacity are put back at the end for
-    // whoever draws next.
+    // The painter belongs to the DC, so its pen, font, opacity and layout direction are put back at
+    // the end for whoever draws next.
     painter->save();
     // A grayed item is not highlighted even when selected, which matches its text colour below.
-    painter->fillRect(area, ColourOf(GetSysColor(selected && !grayed ? COLOR_HIGHLIGHT : COLOR_MENU)));
-
-    // Centred in the column: in a row 22 high the box lies 4 from the left and 3 from the top.
-    const QRect box(area.left() + (kPictureColumn - kPictureSize) / 2, area.top() + (area.height() - kPictureSize) / 2,
-                    kPictureSize, kPictureSize);
+    painter->fillRect(layout.area, ColourOf(GetSysColor(selected && !grayed ? COLOR_HIGHLIGHT : COLOR_MENU)));
+
     const QImage picture = m_pBmpMgr ? Picture(m_pBmpMgr->GetBitmap(item.id)) : QImage();
     const QColor text = ColourOf(GetSysColor(grayed         ? COLOR_GRAYTEXT
                                                  : selected ? COLOR_HIGHLIGHTTEXT
                                                             : COLOR_MENUTEXT));
-    if (!picture.isNull()) {
-        if (checked) {
-            painter->setPen(ColourOf(GetSysColor(COLOR_GRAYTEXT)));
-            // Qt draws the outline one pixel beyond the rectangle at the right and bottom, so
-            // these offsets leave the frame 2 pixels outside the picture on every side.
-            painter->drawRect(box.adjusted(-2, -2, 1, 1));
-        }
-        painter->setOpacity(grayed ? 0.4 : 1.0);
-        painter->drawImage(box, picture);
-        // Back to full opacity before the text, which shows its grayed state by colour alone.
-        painter->setOpacity(1.0);
-    } else if (checked) {
-        // A check mark where a command without a picture has none.
-        painter->setPen(QPen(text, 2));
-        painter->drawLine(box.left() + 3, box.center().y(), box.left() + 6, box.bottom() - 4);
-        painter->drawLine(box.left() + 6, box.bottom() - 4, box.right() - 3, box.top() + 4);
-    }
-
-    QString label, accelerator;
-    SplitText(item.text, label, accelerator);
-    painter->setFont(MenuFont());
-    painter->setPen(text);
-    // Label and accelerator share this area from opposite ends; the width from ItemSize keeps them
-    // apart.
-    const QRect textArea = area.adjusted(kPictureColumn + kTextGap, 0, -kRightMargin, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
-    if (!accelerator.isEmpty())
-        painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, accelerator);
+    if (!picture.isNull())
+        DrawPicture(*painter, layout.picture, picture, checked, grayed);
+    else if (checked)
+        DrawCheckMark(*painter, layout.picture, text);
+    DrawTexts(*painter, layout, item.text, text);
     painter->restore();
 }
 
